Two dialogs of the same kind can't be open together without spoiling each other. The background name is remembered per kind, so when a second BD_OK dialog opens over the first, the first repaints with the second one's picture and keeps doing so after the second has closed. The module that the bitmaps come from is shared in the same way. We want stacked dialogs, including two of one kind, to repaint with their own background and their own module's bitmaps. What is remembered for a dialog should go when it is destroyed. The functions that callers use must stay as they are.

The background name arrives once, as the lParam of WM_INITDIALOG, and CommonDialogMessage copies it into g_Backgrounds[kind]. Each later WM_ERASEBKGND reads the same slot and hands the name to DrawDialogBackground. The slot belongs to the kind and not to the window, so it can hold only one name however many dialogs of that kind are open.

This matters because the program already uses one kind for different pictures. WM_Messages.cpp shows a BD_OK dialog with "AboutDialogBkg", and PlayingPhase.cpp shows a BD_OK dialog with "NewStkrDialogBkg". A modal dialog runs its own message loop, so a timer or a game event could probably open the second one while the first is still up. I still have to check whether the play code can get there today, but the dialog code shouldn't depend on the answer.

Take those two as the example. Under the present lines, the first WM_INITDIALOG sets g_Backgrounds[BD_OK] to "AboutDialogBkg", and the second sets the same element to "NewStkrDialogBkg". The next WM_ERASEBKGND for the first dialog then passes "NewStkrDialogBkg" to DrawDialogBackground. Closing the second dialog doesn't help, because nothing puts the old name back.

Under the new lines there are two entries in g_OpenDialogs, one for each HWND. The erase message of the first dialog looks up its own handle and gets "AboutDialogBkg", while the second gets "NewStkrDialogBkg". When the second is destroyed, its entry goes and the first entry is untouched. Two dialogs of different kinds already had separate names, and they still do.

The module handle has a similar weakness. ShowBitmapDialog stores the owner's module in g_hDialogInstance, and the erase and draw messages load their bitmaps from it. If a second dialog has an owner from another module, the first dialog looks for its pictures in the wrong place from then on. In a program with a single module this does no harm, but a per-dialog record that covers the name and leaves out the module would only be half a solution.

I considered saving the old name and module in ShowBitmapDialog and restoring them after the modal call returns. That repairs the first dialog once the second has closed, but the first is still visible and can still be erased while the second is open. That is exactly when the wrong picture appears, so the state has to be found by window.

The DWLP_USER slot of the dialog window is another possible home for a record. It would need an allocation, a cast in both directions and a matching delete, and a caller's own procedure might want that slot for itself. A std::map keyed by HWND keeps ownership simple and leaves the window's storage alone. Its entries also stay where they are when another is inserted, so the name passed to DrawDialogBackground is safe while it is in use. The number of open dialogs is tiny, so the cost of a lookup doesn't matter.

For the module I want to avoid changing DrawDialogBackground and DrawBitmapButton, because both are declared for other files and neither takes a module. Their drawing happens while a dialog procedure is handling a message, and the three procedures call CommonDialogMessage first. It is therefore enough for CommonDialogMessage to make the dialog's recorded module current before anything else happens. The button drawing in the procedures' own WM_DRAWITEM branches then benefits without any change there.

The record needs a reliable source for the module at WM_INITDIALOG. I read GWLP_HINSTANCE from the dialog itself, since the window should carry the module it was created with. Reading the shared variable at that point would be weaker, because a message to an older dialog may have switched it in the meantime. If the window reports no module, RememberDialog falls back to DialogInstance(), which is what the code relies on today. For the same reason the switch is skipped for WM_INITDIALOG, so a leftover record for a reused handle can't supply the fallback.

The record must also end somewhere. WM_DESTROY is the natural place, and CommonDialogMessage reports that message as not handled and returns FALSE. That is the same result the default branch gives it now, so the system's own processing carries on. If a handle is reused without the old record having been removed, WM_INITDIALOG overwrites both fields, and no stale name survives into the new dialog.

An erase message may come for a window that has no record, for example before WM_INITDIALOG. DialogBackground returns an empty string in that case, just as an untouched slot of g_Backgrounds does now. The small difference is that a second dialog of a kind no longer inherits the previous dialog's name during that interval. A null lParam still becomes an empty name, as before.

With the state keyed by window, the kind argument of CommonDialogMessage has no use left, so I drop it and adjust the calls in YesNoDialogProc, OkDialogProc and QuitDialogProc. Their signatures and their own message handling stay as they are. The opening comment of the file describes the shared background as a limitation, so it has to describe the new lifetime instead. The comment in ShowBitmapDialog also needs rewording: the assignment there now serves a procedure that doesn't use CommonDialogMessage, and it provides the fallback for those that do.

A test should send WM_INITDIALOG to OkDialogProc for two windows with different bitmap names, then erase the first into a memory context and compare its pixels with the first bitmap. It should repeat the erase after WM_DESTROY for the second window, and should expect that message to return FALSE. Opening the same window again with another name should show the new picture. Distinguishing the modules needs two modules with resources, which is probably awkward to set up, so the name is the part I would pin down first.

The map isn't locked, and neither is the array it replaces. Dialogs belong to the thread that runs their message loop, and I expect the program to show them all from its main thread. Stacking on one thread is the case being solved here, and calls from several threads at once remain outside it.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog template in memory for one of three kinds, runs it modally and paints its
  * background and buttons from bitmap resources. ShowBitmapDialog passes the background name as the
- * init parameter; CommonDialogMessage stores it per kind and draws it on erase, while the
+ * init parameter; CommonDialogMessage stores it per open dialog and draws it on erase, while the
  * procedure of the kind draws the buttons and ends the dialog. InitDialogTables has to run first,
- * or the templates carry no buttons. The names and the module handle are shared state, so two open
- * dialogs of one kind would share a background.
+ * or the templates carry no buttons. A dialog keeps its own background name and module from
+ * WM_INITDIALOG to WM_DESTROY, so dialogs can be stacked, even two of one kind. The records are
+ * not locked: all dialogs are expected to run on one thread.
  */
 #include "ui/BitmapDialog.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,12 +39,52 @@
     {WS_POPUP, 0, 0, 512, 384, L"", L"", L"", 0, L"", nullptr},
 };
 
-// Background names remembered at WM_INITDIALOG, one per kind.
-std::string g_Backgrounds[BD_KINDS];
-
+// What an open dialog needs to paint itself.
+struct OpenDialog {
+  std::string background;
+  HINSTANCE instance = NULL;
+};
+
+// Filled at WM_INITDIALOG and emptied at WM_DESTROY, one entry per window. The kind would not do as
+// the key, because two dialogs of one kind can be open with different backgrounds.
+std::map<HWND, OpenDialog> g_OpenDialogs;
+
+// The module that bitmaps are loaded from at the moment. It follows the dialog whose message is
+// being handled.
 HINSTANCE g_hDialogInstance = NULL;
 
 HINSTANCE DialogInstance() { return g_hDialogInstance; }
+
+// Null for a window that has not had WM_INITDIALOG yet or is already destroyed.
+const OpenDialog* FindOpenDialog(HWND dialog) {
+  auto found = g_OpenDialogs.find(dialog);
+  return found == g_OpenDialogs.end() ? nullptr : &found->second;
+}
+
+// Overwrites whatever an earlier window with the same handle may have left.
+void RememberDialog(HWND dialog, LPCSTR background) {
+  OpenDialog& open = g_OpenDialogs[dialog];
+  open.background = background ? background : "";
+  // The window knows the module it was created with. The shared handle may have been switched by a
+  // message to another dialog since then, so it is only the second choice.
+  open.instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  if (!open.instance) open.instance = DialogInstance();
+  g_hDialogInstance = open.instance;
+}
+
+void ForgetDialog(HWND dialog) { g_OpenDialogs.erase(dialog); }
+
+// Makes the module of the dialog the current one; an unknown window leaves it alone.
+void SelectDialogInstance(HWND dialog) {
+  const OpenDialog* open = FindOpenDialog(dialog);
+  if (open) g_hDialogInstance = open->instance;
+}
+
+// The name stays valid until the dialog is forgotten, also while other dialogs open and close.
+LPCSTR DialogBackground(HWND dialog) {
+  const OpenDialog* open = FindOpenDialog(dialog);
+  return open ? open->background.c_str() : "";
+}
 
 // Writes into the fixed template block, never past its end.
 class TemplateWriter {
@@ -89,18 +131,27 @@
 
 // Handles what the three kinds have in common. The caller returns the result at once when handled
 // is true and otherwise goes on to its own messages.
-INT_PTR CommonDialogMessage(int kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+INT_PTR CommonDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
+  // Another dialog may have been active since the last message. Switching here also covers the
+  // buttons, which the caller draws after this function returns. At WM_INITDIALOG a record could
+  // only be a leftover of an earlier window.
+  if (message != WM_INITDIALOG) SelectDialogInstance(dialog);
   switch (message) {
     case WM_INITDIALOG:
       // The name is copied because the later erase messages do not carry it.
-      g_Backgrounds[kind] = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      RememberDialog(dialog, reinterpret_cast<LPCSTR>(lParam));
       CentreDialog(dialog, 0);
       return TRUE;
     case WM_ERASEBKGND: {
       POINT origin = {0, 0};
-      return DrawDialogBackground(reinterpret_cast<HDC>(wParam), g_Backgrounds[kind].c_str(), origin);
+      return DrawDialogBackground(reinterpret_cast<HDC>(wParam), DialogBackground(dialog), origin);
     }
+    case WM_DESTROY:
+      // Only the record goes. The message counts as not handled, so the usual processing follows.
+      ForgetDialog(dialog);
+      handled = false;
+      return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       // For colour messages a dialog procedure returns the brush itself. The null brush paints
@@ -200,8 +251,9 @@
     MessageBoxA(owner, "Insufficient memory.", "Dialog Box Error", MB_OK);
     return 0;
   }
-  // Set before the dialog runs, because its erase and draw messages load their bitmaps from this
-  // module.
+  // Set before the dialog runs, for a procedure that does not go through CommonDialogMessage and as
+  // the fallback of RememberDialog. Remembered dialogs switch to their own module on each message,
+  // so a dialog that is already open does not lose its bitmaps here.
   g_hDialogInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   LPCDLGTEMPLATEA dialogTemplate = static_cast<LPCDLGTEMPLATEA>(GlobalLock(block));
   INT_PTR result =
@@ -224,7 +276,7 @@
 
 INT_PTR CALLBACK YesNoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled;
-  INT_PTR result = CommonDialogMessage(BD_YESNO, dialog, message, wParam, lParam, handled);
+  INT_PTR result = CommonDialogMessage(dialog, message, wParam, lParam, handled);
   if (handled) return result;
   switch (message) {
     case WM_DRAWITEM: {
@@ -242,7 +294,7 @@
 
 INT_PTR CALLBACK OkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled;
-  INT_PTR result = CommonDialogMessage(BD_OK, dialog, message, wParam, lParam, handled);
+  INT_PTR result = CommonDialogMessage(dialog, message, wParam, lParam, handled);
   if (handled) return result;
   switch (message) {
     case WM_DRAWITEM:
@@ -256,7 +308,7 @@
 
 INT_PTR CALLBACK QuitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled;
-  INT_PTR result = CommonDialogMessage(BD_QUIT, dialog, message, wParam, lParam, handled);
+  INT_PTR result = CommonDialogMessage(dialog, message, wParam, lParam, handled);
   if (handled) return result;
   switch (message) {
     case WM_DRAWITEM:
